The data module can be told not to save window positions through its existing SavePositions member, which serves runs that open no windows. The tests exercise only the saving side, so a module that ignored the setting and rewrote a user's FORMS.INI would go unnoticed. Please cover a run with SavePositions off in these cases: a program directory without a FORMS.INI gets none, an existing file is still read but keeps its exact bytes, and positions saved by another program that closed first survive. The file's opening description should mention the setting too. Program behaviour stays as it is.

The opening comment of this test file says that the module reads window positions from FORMS.INI, fills in defaults and writes them back on destruction. That is stated without any condition, and the tests follow the same view. From the header I know that TDataModuleVANDREL has a public SavePositions member, true by default, which decides whether FORMS.INI is written when the module goes. No test turns it off, so half of that contract is unguarded.

The gap matters because the failure would be silent. If the destructor stopped consulting the member, a run without windows would create or rewrite a settings file it has no business touching, and every present check would still pass. In fact the checks on the written file ask for content to be there, so they favour writing. I want checks that fail when something is written.

The first case is a program directory with no FORMS.INI at all. The work mode test already has an empty programDir and a separate atlas, so I open a module there in work mode 2, turn SavePositions off, set SelInfo.Left to 11 and let the module go. The file must then not exist in programDir. This has to happen before the existing block that opens a saving module on the same directory, because the later check that FORMS.INI exists depends on that block writing it. Placed first, the new check also makes the later one more telling, since the file is known to be absent beforehand.

The second case is a file that already exists. I seed FORMS.INI with LEFT=10 under FSelInfo and TOP=30 under FMsg, and nothing else. With SavePositions off, the module should still report 10 for SelInfo.Left and 30 for Msg.Top, because the member concerns writing and not reading. I then set SelInfo.Left to 11. After destruction the file must equal the seeded bytes. A module that ignored the member would leave LEFT=11 and probably fill in the missing entries as well, and either difference breaks the comparison.

I compare whole contents rather than looking for particular sections. A check that LEFT=10 is still present would miss sections appended at the end or an entry filled in with its default. Comparing modification times would be weaker still, since a rewrite within one tick of the clock can keep the same time. The bytes are what the user has, and ReadFile already returns them.

The third case is two programs open at once. The existing test for this has both instances save, moving different windows: SelInfo ends at 11 and 12, and ObjList at 21 and 22. Here I let the saving instance set SelInfo to 11 and 12 while the silent one holds 31 and 32 for the same window. The saving one closes first, and the silent one closes last, which is the order in which an unwanted write would overwrite the result. Using the same window for both makes the conflict direct: if the silent instance wrote, FSelInfo would most likely read 31 and 32.

That test compares the file before and after the silent instance closes, so it needs a guard against passing on nothing. If the saving instance had written no file, ReadFile would give an empty array both times and the comparison would hold. I therefore first require the content to include the FSelInfo section with LEFT=11 and TOP=12, and show the content when it does not. Only then does equality mean that the saved positions survived.

I leave direct calls to WriteFormPositions out of this. The member's description speaks of the module going, and whether an explicit call should also obey it is a separate question that the tests should not settle by accident. Nothing in the program has to change, and the checks that stand today stay as they are. The only other thing to bring into line is the opening comment, whose flat statement that positions are written on destruction should carry the condition that SavePositions is not off.

@@ -2,8 +2,8 @@
  * Tests of the data module, built from a program directory, a work mode and a data root. It finds
  * the atlas directories without regard to case and opens the class and category tables. It reads
  * window positions from FORMS.INI beside the program, filling in defaults, writes them back on
- * destruction, and chooses which USER_OBJ holds the object index. ProgramDir builds a demo atlas
- * in a temporary directory for each test.
+ * destruction unless SavePositions is off, and chooses which USER_OBJ holds the object index.
+ * ProgramDir builds a demo atlas in a temporary directory for each test.
  */
 #include "data/DataModule.h"
 
@@ -61,6 +61,13 @@
   // Directory names are found without regard to case.
   QDir(atlas.Path()).rename("BASE", "base");
   {
+    // With SavePositions off, no FORMS.INI appears beside the program, even for a moved window.
+    TDataModuleVANDREL data(programDir.path(), 2, atlas.Path());
+    data.SavePositions = false;
+    data.FormPositions.SelInfo.Left = 11;
+  }
+  EXPECT_FALSE(QFile::exists(programDir.path() + "/FORMS.INI"));
+  {
     // Work mode 2 reads BASE from the data root, found here as lower-case base, but keeps ROUTES
     // and FORMS.INI beside the program.
     TDataModuleVANDREL data(programDir.path(), 2, atlas.Path());
@@ -118,6 +125,26 @@
   EXPECT_TRUE(written.contains("[FObjList]\r\nLEFT=123\r\nTOP=122\r\n")) << written.toStdString();
   EXPECT_TRUE(written.startsWith("[FSelInfo]\r\nLEFT=10\r\nTOP=20\r\n")) << written.toStdString();
   EXPECT_TRUE(written.contains("[FViewSelObj]\r\nLEFT=300\r\nTOP=300\r\n"));
+}
+
+// With SavePositions off, FORMS.INI is read as usual and stays byte for byte as it was, whatever
+// FormPositions holds at the end.
+TEST(DataModule, FormsIniIsReadButLeftAloneWhenPositionsAreNotSaved) {
+  ProgramDir program;
+  const QByteArray before = "[FSelInfo]\r\nLEFT=10\r\n[FMsg]\r\nTOP=30\r\n";
+  {
+    QFile ini(program.Path() + "/FORMS.INI");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(before);
+  }
+  {
+    TDataModuleVANDREL data(program.Path(), 0, QString());
+    data.SavePositions = false;
+    EXPECT_EQ(data.FormPositions.SelInfo.Left, 10);
+    EXPECT_EQ(data.FormPositions.Msg.Top, 30);
+    data.FormPositions.SelInfo.Left = 11;
+  }
+  EXPECT_EQ(ReadFile(program.Path() + "/FORMS.INI"), before);
 }
 
 // The object index and user objects belong to an atlas: an atlas opened from a data root of its
@@ -171,3 +198,19 @@
   EXPECT_EQ(after.FormPositions.ObjList.Left, 21);
   EXPECT_EQ(after.FormPositions.ObjList.Top, 22);
 }
+
+// A program that does not save closes after one that does: FORMS.INI stays as the saving one
+// wrote it, though both moved the same window.
+TEST(DataModule, AnInstanceThatDoesNotSaveKeepsTheOthersMovedWindows) {
+  ProgramDir program;
+  auto silent = std::make_unique<TDataModuleVANDREL>(program.Path(), 0, "");
+  auto saving = std::make_unique<TDataModuleVANDREL>(program.Path(), 0, "");
+  silent->SavePositions = false;
+  silent->FormPositions.SelInfo = {31, 32};
+  saving->FormPositions.SelInfo = {11, 12};
+  saving.reset();
+  const QByteArray written = ReadFile(program.Path() + "/FORMS.INI");
+  EXPECT_TRUE(written.contains("[FSelInfo]\r\nLEFT=11\r\nTOP=12\r\n")) << written.toStdString();
+  silent.reset();
+  EXPECT_EQ(ReadFile(program.Path() + "/FORMS.INI"), written);
+}
